Preview::playAll puts the closing record through the same loop as the records that become GIF images, so several index tests are needed to tell it apart, and its frame count can wrap round when there are no records. Frame 1 is also kept as one byte buffer with a hand-computed offset that the copy and the comparison both have to repeat. Please make the method simpler to follow, with the closing record's treatment in one place. Frame names, blank-period reports, GIF images, error texts and the order of checks must stay exactly as they are.

Preview::playAll does two jobs in one loop. For most records it plays the record, reports it if it needs more than one blank period and adds an image. For the closing record it plays and reports in the same way, but then compares the result with frame 1 instead of adding an image. Because the loop runs over records and not over frames, the body has to keep asking which kind of record it is handling.

That question appears in three forms. The name counter advances only when i > 0 && i < frames, the name is picked with i == 0 || i == frames, and the last branch depends on i < frames. Each test is correct, but a reader has to combine all three to see that the closing record is simply the one at index frames. A mistake in one of them would give a wrong name in a report or an extra image, and nothing in the loop would make that obvious.

The frame count has a similar awkwardness. It is computed as records - 1 before anything has checked that records is not zero, and a comment has to explain why the wrapped value does no harm. I prefer to compare first and subtract afterwards. With closingRecords as 1 or 0, the condition records <= closingRecords covers both situations in which there is no frame to show, and the subtraction after it cannot wrap.

The third awkward part is firstPicture. It is a raw byte array of 2 * 256 + 51200 = 51712 bytes, with the palette in front and the tiles behind it. The expression 2 * StreamDecoder::colourCount gives the allocation size, the palette length and the tile offset, and it is written out in the allocation, both memcpy calls and both memcmp calls. The 2 is the size of a colour, which the type std::uint16_t already states. Two vectors, one for colours and one for tile bytes, make the offset unnecessary and let each part keep its own element type.

My plan is to let the loop run over the frames alone and to handle the closing record in a block behind it, under if (withClosingRecord). Both places must play a record and report its blank periods, so that shared step becomes a small function in the anonymous namespace, playRecord. It needs only the decoder and the frame name, so it does not have to be a member, and preview.h stays as it is. It returns false when playNextRecord fails, and playAll still returns decoder.getError() in that case.

I considered keeping the single loop and only giving the index tests names, such as a boolean for the closing record. That would read a little better, but every iteration would still carry the branches for a record that occurs at most once, at the end. I also considered a small type holding the palette and tiles with copy and compare functions. Once the loop is split, however, there is exactly one copy and one comparison, so two local vectors are enough.

Take six records with withClosingRecord true. At present frames is 5, the loop runs for i from 0 to 5, and at i = 5 the name falls back to firstFrameName and the else branch compares. In the new form frames is again 5, the loop runs for i from 0 to 4 and adds five images, and the block behind it plays the sixth record under firstFrameName and compares it. With zero records and withClosingRecord true, records - 1 currently wraps to the largest std::size_t value and the records == 0 test catches it. In the new form 0 <= 1 returns the same text, "the files hold no record", before any subtraction.

The names need some care. Today the first name is fetched before the loop and later names only for the frames in between. In the new form getNextFilename is called once per frame, and the first result is stored in firstFrameName while i is 0. The sequence of calls is therefore the same: one for each frame and none for the closing record. The copy of frame 1 still happens after its record has been played and before its image is added, so the order of possible failures does not move either.

The comparison changes from memcmp to std::equal over both vectors. For unsigned 16-bit colours and bytes, the two agree on whether the contents are equal, and the palette is still checked before the tiles. The vectors are always filled when the comparison runs, because frames is at least 1 once the early return has been passed. The includes follow from this: algorithm and vector come in, memory is no longer needed for unique_ptr here, and cstring stays because strerror still needs it.

Tests should pin down the boundaries. A single record with withClosingRecord true must still be refused as holding no record, while a single record without a closing one must give one image. Two records with a closing one must give one image and a successful comparison. A closing record that differs in one colour, and another that differs in one tile byte, must both give "the closing record does not lead back to frame 1". A closing record with a break marker must be reported under frame 1's name, since that is the name most easily lost when the loop is split.

@@ -10,9 +10,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "diagnostics.h"
 #include "filename.h"
@@ -33,6 +34,17 @@
 // std::string.
 std::string gifError(const char* what, int code) {
     return std::string(what) + ": " + (GifErrorString(code) ? GifErrorString(code) : "giflib failed");
+}
+
+// Plays the next record, which leads to the frame called name. False when the decoder refuses it;
+// its getError() then says why.
+bool playRecord(StreamDecoder& decoder, const std::string& name) {
+    if (!decoder.playNextRecord()) return false;
+    // Break markers separate periods: two markers make three periods. More than one period is
+    // reported, but the preview goes on.
+    const unsigned periods = decoder.getBreakMarkers() + 1;
+    if (periods > 1) Diagnostics::blankPeriods(name, periods, decoder.getTransferBytes());
+    return true;
 }
 
 }  // namespace
@@ -88,43 +100,35 @@
 
 std::string Preview::playAll(StreamDecoder& decoder, const std::string& baseName, bool withClosingRecord) {
     const std::size_t records = decoder.getRecordCount();
-    // With no records the subtraction wraps round to a huge number, which is harmless because the
-    // next line tests records first. Six records with a closing one give five frames: records 0 to
-    // 4 become images, record 5 is only compared.
-    const std::size_t frames = withClosingRecord ? records - 1 : records;
-    if (records == 0 || frames == 0) return "the files hold no record";
+    // Six records with a closing one give five frames: records 0 to 4 become images, record 5 is
+    // only compared.
+    const std::size_t closingRecords = withClosingRecord ? 1 : 0;
+    if (records <= closingRecords) return "the files hold no record";
+    const std::size_t frames = records - closingRecords;
     if (!beginGif()) return gifError("writing", gif->Error);
 
     // Record i leads to frame i + 1; the closing record back to frame 1.
     Filename names(baseName);
     std::string firstFrameName, frameName;
-    names.getNextFilename(firstFrameName);
-    std::unique_ptr<std::uint8_t[]> firstPicture(new std::uint8_t[2 * StreamDecoder::colourCount +
-                                                                  StreamDecoder::tileDataLength]);
-    for (std::size_t i = 0; i < records; ++i) {
-        // Frame 1's name is already taken and serves the closing record too, so the names advance
-        // only for the frames between.
-        if (i > 0 && i < frames) names.getNextFilename(frameName);
-        const std::string& name = i == 0 || i == frames ? firstFrameName : frameName;
-        if (!decoder.playNextRecord()) return decoder.getError();
-        // Break markers separate periods: two markers make three periods. More than one is
-        // reported, but the preview goes on.
-        const unsigned periods = decoder.getBreakMarkers() + 1;
-        if (periods > 1) Diagnostics::blankPeriods(name, periods, decoder.getTransferBytes());
+    std::vector<std::uint16_t> firstPalette;
+    std::vector<std::uint8_t> firstTiles;
+    for (std::size_t i = 0; i < frames; ++i) {
+        names.getNextFilename(frameName);
+        if (!playRecord(decoder, frameName)) return decoder.getError();
         // A copy is needed because later records change the decoder's picture.
         if (i == 0) {
-            std::memcpy(firstPicture.get(), decoder.getSnesPalette(), 2 * StreamDecoder::colourCount);
-            std::memcpy(firstPicture.get() + 2 * StreamDecoder::colourCount, decoder.getSnesData(),
-                        StreamDecoder::tileDataLength);
+            firstFrameName = frameName;
+            firstPalette.assign(decoder.getSnesPalette(), decoder.getSnesPalette() + StreamDecoder::colourCount);
+            firstTiles.assign(decoder.getSnesData(), decoder.getSnesData() + StreamDecoder::tileDataLength);
         }
-        // The closing record adds no image, as the loop itself shows frame 1 again.
-        if (i < frames) {
-            if (!addFrame(decoder, delayOf(i))) return gifError("writing", gif->Error);
-        } else if (std::memcmp(firstPicture.get(), decoder.getSnesPalette(), 2 * StreamDecoder::colourCount) ||
-                   std::memcmp(firstPicture.get() + 2 * StreamDecoder::colourCount, decoder.getSnesData(),
-                               StreamDecoder::tileDataLength)) {
+        if (!addFrame(decoder, delayOf(i))) return gifError("writing", gif->Error);
+    }
+    // The closing record adds no image, as the looping GIF itself shows frame 1 again.
+    if (withClosingRecord) {
+        if (!playRecord(decoder, firstFrameName)) return decoder.getError();
+        if (!std::equal(firstPalette.begin(), firstPalette.end(), decoder.getSnesPalette()) ||
+            !std::equal(firstTiles.begin(), firstTiles.end(), decoder.getSnesData()))
             return "the closing record does not lead back to frame 1";
-        }
     }
     // Data left over behind the last record fails the preview even though every image was added.
     if (!decoder.dataEndsBehindLastRecord()) return decoder.getError();
